The hostile tests for records only damage one small page: a list, a bordered table, a heading and a link. When a byte of it is changed, the result of the HTML conversion is thrown away, so a wrong status would pass unnoticed. Damage a page with more kinds of content, and hold the HTML conversion of changed bytes to the rule that cut records already meet: OK or the damaged-record status. Also cover intact records that are missing, doubled or swapped with their neighbour, and place names that a NUL byte cuts to an empty or invalid name.

RecordsCutAndChanged promises in its leading comment that whole records are still shown and broken ones give the status. It keeps that promise only for the cut half. Each prefix goes through ToHtml, and the status must be ENG_OK or ENG_ERR_RECORD_DAMAGED. In the second half, where one byte at a time is replaced, the results of ToHtml and ToMarkdown are both discarded. That half can only fail by crashing or hanging.

A concrete case shows the gap. With i equal to 0 and byte equal to '\xFF', the first byte of the value is overwritten and ToHtml returns some status. If that status were ENG_ERR_TEXT_NESTING, which makes no sense for a value of records, the present loop would carry on silently. With the same rule applied as for prefixes, that case fails. The rule is safe to apply, because the status from ToHtml is what the walker's Run returns, and its declared contract names the damaged-record status for records that don't add up. I expect it to return nothing else but success.

The second weakness is the input. The page has a list, a table with rowspan, a heading and a link. It has no quote, numbered list, code block, rule, picture, hidden paragraph, named place, colspan or background colour. Several of these probably have record types or fields of their own, so no cut or changed byte ever falls into them. I extend the page with these constructs and keep the present markup as its first part, so what is damaged today is still damaged.

I considered a list of several pages with a loop around both halves. That would give shorter values, but it would nest the loops one level deeper for little gain. One longer page is enough, because every byte position is damaged on its own in a fresh copy, so damage near the front does not hide a later position. The cost is that the work grows roughly with the square of the size of the records. The added markup is four short string literals in all with the old part, so I keep it small and use each construct once or twice.

The third gap is order. Cutting removes only the tail, and changing a byte mostly spoils a header or a field. Neither reliably gives a stream in which each record is well formed but the sequence is wrong: a table cell without its table, an end that comes twice, a reference in front of its definition. A stranger's program can easily write such a stream. I want a separate test for it, named RecordsOutOfPlace, because a failure there means something different from a failure on a broken record.

To move whole records I need their boundaries. conv::RecordInput already walks a composite value and exposes GetOffset, so I collect the offset before the first record and after each one. Working out lengths from the signatures in the test would duplicate the format's two header forms, and it could go wrong along with the code it is meant to check. The bytes between two offsets are carried along as they stand, so any padding moves with a record. The walk must end without IsDamaged, and there must be at least two records, otherwise the test would pass without trying anything.

For three records A, B and C, the new test converts BC, AABC and BAC, then AC, ABBC and ACB, and finally AB and ABCC. The last record has no successor, so the swap is guarded by i + 2 < ends.size(). Some of these streams may still be valid, for instance when a run of text is doubled, so demanding the damaged-record status for each of them would be wrong. Accepting either status is the same rule as for a prefix.

Both tests need the same expectation, so it goes into a helper, ExpectShownOrDamaged, which also prints the status when it fails. It still calls ToMarkdown without checking the result, as the present comment says on purpose. I leave that alone, since the contract I rely on is the walker's, and the Markdown writer may have statuses of its own. Before the damage starts, RecordsCutAndChanged passes the undamaged page to ExpectConvertible, so a page that fails to read cannot turn the loops into empty ones unnoticed.

The rows of PlacesOfOthers have the same kind of gap. The row with x, a NUL and y shows that a name stops at the NUL, and the row with no data shows that an empty name is left out, but nothing combines the two. A NUL followed by y must behave like no data at all: the paragraph comes out as a plain a, and the report says names of places left out: 1. Likewise x, the byte FF, a NUL and y must report exactly what x and FF report today, with nothing from behind the NUL.

The file needs the standard vector header for the offsets, and I include the records header directly now that the test walks records itself. Only test code changes. What remains to be confirmed by running the tests is that the converters really meet the stricter rule for every changed byte and every reordered stream. If one does not, that is a defect in the converter and no reason to relax the check.

@@ -1,4 +1,7 @@
 // Texts and records from strangers: a status or a sensible result, in time that grows with their size.
+#include <vector>
+
+#include "converters/parts/records.h"
 #include "engine/status.h"
 #include "tests/converters/converter_fixture.h"
 
@@ -29,6 +32,22 @@
   EXPECT_EQ(ToHtml(records.Bytes).Status, 0U);
   EXPECT_EQ(ToMarkdown(records.Bytes).Status, 0U);
 }
+
+// Records that may be broken: HTML output must end with OK or with the damaged-record status. The
+// Markdown result is not checked; the call only has to return.
+void ExpectShownOrDamaged(const std::string& records) {
+  const Converted html = ToHtml(records);
+  EXPECT_TRUE(html.Status == ENG_OK || html.Status == ENG_ERR_RECORD_DAMAGED) << html.Status;
+  ToMarkdown(records);
+}
+
+// A page with many kinds of content, whose records are damaged below: lists, tables with spans, a
+// heading, links, a quote, a named place, code, a rule, a hidden paragraph and a picture.
+constexpr const char* kPage =
+    "<ul><li>a<table border=1><tr><td rowspan=2>b<td>c<tr><td>d</table></ul><h1>e</h1><a href=x>f</a>"
+    "<blockquote><p id=g>g<b>h</b></p></blockquote><ol start=3><li>i<ul><li>j</ul></ol><pre>k\nl</pre><hr>"
+    "<p hidden>m</p><p align=center>n<br>o</p><a href=x title=y><img src=z alt=w></a>"
+    "<table><tr><th colspan=2>p<tr><td bgcolor=red>q<td>r</table>";
 
 TEST(Hostile, MarkdownIsRead) {
   // Each text repeats a construct 20000 times, building deep nesting, openers with no closers, or
@@ -130,25 +149,19 @@
 
 // Cut anywhere, and with any byte changed: whole records are still shown, broken ones give the status.
 TEST(Hostile, RecordsCutAndChanged) {
-  // Records from one page with a list, a bordered table using rowspan, a heading and a link.
-  const std::string whole =
-      FromHtml("<ul><li>a<table border=1><tr><td rowspan=2>b<td>c<tr><td>d</table></ul><h1>e</h1><a href=x>f</a>")
-          .Bytes;
-  // For every prefix, HTML output must end with OK or with the damaged-record status. The Markdown
-  // result is not checked; the call only has to return.
+  const Converted records = FromHtml(kPage);
+  ExpectConvertible(records);
+  const std::string& whole = records.Bytes;
+  // Every prefix, the empty one included.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Converted html = ToHtml(whole.substr(0, size));
-    EXPECT_TRUE(html.Status == ENG_OK || html.Status == ENG_ERR_RECORD_DAMAGED);
-    ToMarkdown(whole.substr(0, size));
-  }
-  // Every byte position is replaced in turn by each of six values. The results are not checked;
-  // each conversion only has to finish.
+    ExpectShownOrDamaged(whole.substr(0, size));
+  }
+  // Every byte position is replaced in turn by each of six values.
   for (std::size_t i = 0; i < whole.size(); ++i) {
     for (const char byte : {'\0', '\xFF', '\xA3', '\xA4', '\xA5', '\1'}) {
       std::string changed = whole;
       changed[i] = byte;
-      ToHtml(changed);
-      ToMarkdown(changed);
+      ExpectShownOrDamaged(changed);
     }
   }
 }
@@ -165,6 +178,8 @@
       {"x", "<p><span id=\"x\"></span>a</p>\n", ""},
       {std::string("x\0y", 3), "<p><span id=\"x\"></span>a</p>\n", ""},
       {"", "<p>a</p>\n", "names of places left out: 1\n"},
+      {std::string("\0y", 2), "<p>a</p>\n", "names of places left out: 1\n"},
+      {std::string("x\xFF\0y", 4), "<p>a</p>\n", "names of places left out: 1: x\xFF\n"},
       {"\1\2", "<p>a</p>\n", "names of places left out: 1:   \n"},
       {"x\xFF", "<p>a</p>\n", "names of places left out: 1: x\xFF\n"},
       {"\"><script>", "<p><span id=\"&quot;&gt;&lt;script&gt;\"></span>a</p>\n", ""},
@@ -185,4 +200,28 @@
   }
 }
 
+// Each record is intact, but one is missing, stands twice or has changed places with the next.
+TEST(Hostile, RecordsOutOfPlace) {
+  const std::string whole = FromHtml(kPage).Bytes;
+  // Record i lies between ends[i] and ends[i + 1].
+  conv::RecordInput input(whole);
+  std::vector<std::size_t> ends = {input.GetOffset()};
+  for (conv::Record record; input.Next(&record);) ends.push_back(input.GetOffset());
+  ASSERT_FALSE(input.IsDamaged());
+  ASSERT_GT(ends.size(), 2U);
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string front = whole.substr(0, ends[i]);
+    const std::string moved = whole.substr(ends[i], ends[i + 1] - ends[i]);
+    const std::string rest = whole.substr(ends[i + 1]);
+    ExpectShownOrDamaged(front + rest);
+    ExpectShownOrDamaged(front + moved + moved + rest);
+    // The last record has none behind it to change places with.
+    if (i + 2 < ends.size()) {
+      const std::size_t next = ends[i + 2] - ends[i + 1];
+      ExpectShownOrDamaged(front + rest.substr(0, next) + moved + rest.substr(next));
+    }
+  }
+}
+
 }  // namespace
